When something goes wrong inside the study fixture, the test run hides the reason. If the study library's database lock refuses, its raw SQL helpers end in a generic variant exception that mentions neither the lock nor the statement. If opening the database as at start throws, stderr stays captured: the "[db] " lines are lost, and the next capture in the same process aborts the run. In both cases the failing test should report the real cause, the lines should still reach stderr, and later tests should be able to capture it. Successful calls must behave as they do today.

The two raw SQL helpers, `StudyLibrary::exec` and `StudyLibrary::count`, call `harness_->database().lock()` and go straight on to `**lock`. That call returns a `Result` holding either a guard or an `Error`, and the helpers never ask which of the two it is. `DatabaseState` keeps its connection in a `PoisonableMutex`, which refuses every later lock once a holder has unwound through an exception. A refusal is therefore a designed outcome, and it is most likely to appear in a test where something else has already gone wrong.

Take a test in which a command throws while it holds the lock, and which then calls `count("SELECT COUNT(*) FROM notes")`. The `Result` now holds the text "poisoned lock: another task failed inside", but dereferencing it runs `std::get<0>` on a variant whose index is 1. The test dies with `std::bad_variant_access`, whose description mentions no lock, no statement and no earlier failure. The useful text exists at that moment and is thrown away.

`open_as_at_start` has a similar problem with stderr. It calls `CaptureStderr`, then `open_database`, then `GetCapturedStderr`, and nothing ends the capture if the middle call throws. Expected failures travel as `Result` values, so an exception there is a defect in the program, and that is exactly when the "[db] " lines matter most. Today they stay in the capture and nobody reads them. The effect also outlives the test: GoogleTest allows only one stderr capture at a time and aborts when a second one starts, so the next test in the same process that captures stderr takes the whole run down.

For the lock I want one helper in this file, `lock_or_fail`, which returns the guard or throws `std::runtime_error` with the statement and the lock's own error text. The name follows `exec_or_fail` and `integer_or_fail`, which these helpers already call. An exception suits both callers, because `count` has to return a number and any number made up after a refusal could satisfy a check by accident. Recording a failure with `ADD_FAILURE` and carrying on would work for `exec` but not for `count`, and I prefer one rule for both. The statement belongs in the message because GoogleTest reports an escaped exception without the line that threw it.

`DatabaseState::with_connection` is the other route that the code suggests. It hands a lock failure back as a `Result`, but its work must return a `Result` too, while the fixture's SQL functions return `std::int64_t` or nothing. I would have to wrap their values and then still check the outcome, so taking the lock directly is shorter. Returning the guard by value is safe: its move constructor clears the source's owner, so only the final guard can poison the mutex, and the lock is still held until the SQL has finished.

With that in place, the same `count` call on a poisoned lock throws an exception that reads: Cannot lock the study database for "SELECT COUNT(*) FROM notes": poisoned lock: another task failed inside. On a healthy lock, the helpers pass the same connection and the same SQL text to `exec_or_fail` and `integer_or_fail` as they do now, so `library.exec("UPDATE highlights SET created_at = NULL")` does what it did before.

For stderr, a small class that owns the capture fits better than a `try` block around `open_database`, because its destructor covers every way out of the function. Its `take` ends the capture and returns the text, which is the normal path. If the text was never taken, the destructor takes it and writes it to stderr, which by then is the real stream again. Suppose `open_database` writes one "[db] " line and then throws: at present the line vanishes and the capture stays open, whereas with the class the line is printed during unwinding and the exception goes on to GoogleTest unchanged. I do not want to catch the exception and turn it into an `Error`, because a test that expects a failed start could then pass on a crash.

One detail needs care. `take` has to set its flag before it asks GoogleTest for the text, so that the destructor cannot end the same capture twice. The class also must not be copied, since two owners would do just that. On success the function still returns the state and the captured text as a pair, so callers that unpack `state` and `lines` are unaffected.

If a test is to pin this down, the lock side is the easier half: throw while holding the guard from `commands().database().lock()`, catch that exception outside, and check that the next `count` throws a `std::runtime_error` containing `kPoisonedLockText`. The stderr side needs an `open_database` that throws, and I know of no dependable way to provoke that from a test. The comment at the top of the file should state both rules, so that a helper added later follows them.

@@ -3,18 +3,59 @@
  * need. make_study_database lays the base rows; ship_study_library adds rows and a newer file time
  * to such a file, and StudyLibrary serves one through a command harness. StudyLibrary's raw SQL
  * helpers take the harness's database lock before they touch the connection, as the harness holds
- * it for the commands too.
+ * it for the commands too. A failure in here has to explain itself: a refused lock fails the test
+ * with the lock's own text, and what a start wrote before it threw still reaches stderr.
  */
 #include "support/study_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 
 #include "db/open_database.h"
 #include "support/fixture_database.h"
 
 namespace lectaria::testing {
+
+namespace {
+
+// Captures stderr for as long as it lives. Text that nobody took, as when the code under test
+// throws, is written to the real stderr at the end, since it may explain the exception.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!taken_) {
+            const std::string lines = take();
+            std::fputs(lines.c_str(), stderr);
+        }
+    }
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The lock on the database for running `sql`, or an exception that fails the test with the
+// statement and the reason (an earlier holder that threw has poisoned the lock, say).
+DatabaseState::Lock lock_or_fail(DatabaseState& database, const std::string& sql) {
+    auto lock = database.lock();
+    if (!lock) {
+        throw std::runtime_error("Cannot lock the study database for \"" + sql + "\": " + lock.error().text);
+    }
+    return lock.release_value();
+}
+
+}  // namespace
 
 void make_study_database(const std::filesystem::path& path) {
     make_content_database(path, 5);
@@ -50,9 +91,9 @@
     AppFolders folders;
     folders.data_folder = data_folder.string();
     folders.resource_folder = resource_folder.string();
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto state = open_database(folders);
-    std::string lines = ::testing::internal::GetCapturedStderr();
+    std::string lines = capture.take();
     return {std::move(state), std::move(lines)};
 }
 
@@ -74,13 +115,13 @@
 }
 
 void StudyLibrary::exec(const std::string& sql) const {
-    auto lock = harness_->database().lock();
-    exec_or_fail(**lock, sql);
+    const auto lock = lock_or_fail(harness_->database(), sql);
+    exec_or_fail(*lock, sql);
 }
 
 std::int64_t StudyLibrary::count(const std::string& sql) const {
-    auto lock = harness_->database().lock();
-    return integer_or_fail(**lock, sql);
+    const auto lock = lock_or_fail(harness_->database(), sql);
+    return integer_or_fail(*lock, sql);
 }
 
 }  // namespace lectaria::testing
